The profile conversion tests only ever convert one store, under one identity, directly into the conversion's top folder. The target also accepts several stores at once, gives each its own subfolder, and decides from the store's identity whether a folder may be replaced. The fixture cannot express any of that, so a mistake there could overwrite another store's mail unnoticed. Let a test choose which stores a conversion covers, where each goes and how each ends. Cover a different store, a copy of the same store, and two stores converted together and then rerun.

The place to start is Convert in the fixture. It builds a ThunderbirdTarget with the list {kStore}, asks for one destination with kStore and an empty identity folder, runs ConvertStore once and returns the notes. All of its inputs are fixed except the two output pointers. A test can change the files in the profile between two calls, but it cannot change what is being converted.

That is too narrow for what the target promises. I know that ThunderbirdTarget takes a vector of StoreIdentity, that DestinationFor accepts an identity folder, and that Ended records how a store's run finished. Through Convert, the vector always has one element, the folder argument is always empty, and Ended is not called at all.

The important gap is ownership. A rerun replaces mail, so the target must be sure that the folder it replaces came from the same store. Two StoreIdentity values count as the same store when their non-empty fingerprints are equal, and the path is only for people to read. Convert always passes the same fingerprint with the same path, so a comparison by path would satisfy it just as well as the right comparison by fingerprint.

Take a concrete sequence: convert once, then convert mail that belongs to a store with the fingerprint fedcba9876543210. With the present helper the second call still passes kStore, so the target sees a rerun and picks its usual folder again. The situation I want to check cannot be produced. Once the identity can be chosen, the second call must report the folder name with " 2" after it and set rerun to false.

The opposite sequence matters as much. A store copied to another disk keeps its fingerprint 0123456789abcdef but has a new path. That call must pick the first folder, set rerun to true, and leave one conversion in the record, now with the new path. I expect the new path because ConversionRecord::Of gives an existing conversion the path it is called with, and the target probably goes through that function.

I could add more parameters to Convert, but a default argument cannot refer to the non-static member kStore, so the existing calls would need an overload or a sentinel value. A fixture member that holds the list of stores is simpler. It starts with kStore and an empty folder, so a call that sets nothing passes the same store and the same folder as today. A test that needs something else assigns the list before it calls Convert.

Each element of the list needs three things: the identity, the subfolder, and optionally the state to report at the end. The state has to be optional, and absent by default. If Convert always called Ended, the record would no longer show the Writing state that a conversion has until something ends it, and any check that relies on that state would break. I define this small struct at namespace scope rather than inside the fixture. Its default member initializer is then complete before the fixture's own initializers use it.

In Convert, the target must be constructed with all identities before the first run, because it chooses the folder for the whole set. The runs then follow in a loop. The target allows one destination at a time, so the destination has to be a local of the loop body and be destroyed before the next one is requested. StoreComponents, RunState, the view and the options also become locals of the loop body, so no run inherits a connection or a stop flag from the run before it.

Every run can go on reading the same storeDir. The target gets the identity as a separate value, so the second store does not need files of its own, and its path does not have to exist. This keeps MakeProfile as it is. The price is that both stores hold equal mail, so the tests must tell the results apart by folder and by record, not by message text.

For the different store I take a Tree of the first conversion's folder before the second call and compare it afterwards. Tree maps full paths to bytes, so an added, removed or altered file would show, the record included. I do the same for the second folder before the copied store is converted. The checks on name and rerun alone would miss a target that reports the right folder and still touches the other one. I also set rerun back to true before the second call, so that the expected false cannot be left over from the first.

The test of two stores in one conversion uses the folders {A} and {B}. The top directory must then hold the record, the two folder files and their two .sbd directories, and nothing else. I end the first store as Complete and the second as Stopped. With different states, a target that writes the state into the wrong conversion, or into both, fails. The record must list {A}.sbd/Inbox for the first store and not for the second, and the reverse for {B}.sbd/Inbox.

A rerun of both stores is where the subfolder's path prefix matters. I append a message to Sent below {A} and convert again. The changed file must keep its bytes, one note must name Sent 2 below {A}, and {B} must still hold just Inbox and Sent. If the target looked up the recorded size without the prefix, it would probably either overwrite the user's message or number a folder in {B} as well. I match only the new folder's path in the note and not its whole sentence, since the path is what differs here.

The top directory must also list the same five names after that rerun. This shows that {A} and {B} are recognised as the conversion's own, and that no numbered identity folder appears next to them. The mbox layout is enough for this, because it is the layout in which a recorded file size decides whether a folder has changed. A Maildir version would mostly repeat the same checks on names.

Two comments need attention. The one above kStore says that the runs of a test all pass this same identity, which stops being true, so it has to describe a default instead. The summary at the top of the file should mention several stores. The file already uses std::optional, and with the new struct depending on it directly I include the header for it. Everything else stays within the fixture and the new cases, and no production code has to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Thunderbird target without Thunderbird: folder names, the record, the
-// choice of the folder, what a rerun replaces and leaves, the profile lock.
+// choice of the folder, several stores and whose folder is whose, what a
+// rerun replaces and leaves, the profile lock.
 // tests/thunderbird/ runs the same against the real Thunderbird.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/Error.h"
 #include "files/FileSystem.h"
@@ -97,14 +99,28 @@
     return tree;
 }
 
+// One store of a conversion, as the fixture below hands it to the target.
+struct Source {
+    StoreIdentity store;
+    // The subfolder for the store's mailboxes; empty puts them into the conversion's own folder.
+    std::string identityFolder;
+    // How the run is reported to have ended; without it the record keeps saying "writing".
+    std::optional<Conversion::State> ending = std::nullopt;
+};
+
 // Builds a small store and a Thunderbird profile below a temporary folder, then converts the one
 // into the other as often as a test asks. Between two conversions a test edits the profile's files
 // as Thunderbird or its user would.
 class ThunderbirdTargetTest : public testing::Test, protected test::StoreDirs {
 protected:
-    // The runs of a test all pass this same identity, which is what lets a later one count as a
-    // rerun. The base classes are built before the members, so storeDir and dir can be used here.
+    // The identity that a run passes unless the test sets other sources. Passing it again is what
+    // lets a later run count as a rerun. The base classes are built before the members, so
+    // storeDir and dir can be used here.
     const StoreIdentity kStore{storeDir, "0123456789abcdef"};
+    // Another store to the target, which goes by the identity; the mail still comes from storeDir.
+    const StoreIdentity kOtherStore{dir / "other", "fedcba9876543210"};
+    // What Convert converts; a test may change it between two conversions.
+    std::vector<Source> sources = {Source{kStore, ""}};
     std::string profile = dir / "profile";
     std::string local = dir / "profile/Mail/Local Folders";
 
@@ -130,19 +146,26 @@
         builder.Build();
     }
 
-    // One conversion of the store into the profile; what it tells.
+    // One conversion of the sources into the profile, in their order; what it tells.
     std::vector<std::string> Convert(std::string* folderName = nullptr, bool* rerun = nullptr) {
         // A new target for each call: a rerun has to find out about the earlier conversion from
         // what that left in the profile.
-        ThunderbirdTarget target(profile, {kStore}, files);
+        std::vector<StoreIdentity> stores;
+        for (const Source& source : sources) stores.push_back(source.store);
+        ThunderbirdTarget target(profile, stores, files);
         const StoreLayout layout(storeDir);
-        const std::unique_ptr<Destination> destination = target.DestinationFor(layout, kStore, "", 2);
-        StoreComponents components;
-        RunState state;
-        test::RecordingView view;
-        RunOptions options;
-        options.pause = std::chrono::milliseconds(0);
-        ConvertStore(layout, *destination, view, components, state, files, options);
+        for (const Source& source : sources) {
+            // Made and destroyed in the loop, since a target has one destination at a time.
+            const std::unique_ptr<Destination> destination =
+                target.DestinationFor(layout, source.store, source.identityFolder, 2);
+            StoreComponents components;
+            RunState state;
+            test::RecordingView view;
+            RunOptions options;
+            options.pause = std::chrono::milliseconds(0);
+            ConvertStore(layout, *destination, view, components, state, files, options);
+            if (source.ending) target.Ended(source.store, *source.ending);
+        }
         // Read after the run, while the target still exists. Both pointers may be null for a test
         // that does not ask.
         if (folderName) *folderName = target.FolderName();
@@ -227,6 +250,78 @@
     // further number.
     EXPECT_THAT(FileNamesIn(ours),
                 ElementsAre(".quillbridge-conversion", "Inbox", "Private", "Sent", "Sent 2"));
+}
+
+// The fingerprint decides whose folder it is: another store must not replace it, whereas a copy of
+// the same store at another path must.
+TEST_F(ThunderbirdTargetTest, AnotherStoreGetsAFolderOfItsOwnAndACopyOfTheStoreIsARerun) {
+    MakeProfile(false);
+    const std::string top = ThunderbirdTarget::kFolderName;
+    std::string name;
+    EXPECT_THAT(Convert(&name), ElementsAre());
+    EXPECT_EQ(name, top);
+    const auto first = Tree(local + "/" + top + ".sbd");
+
+    sources = {Source{kOtherStore, ""}};
+    bool rerun = true;
+    EXPECT_THAT(Convert(&name, &rerun), ElementsAre());
+    EXPECT_EQ(name, top + " 2");
+    EXPECT_FALSE(rerun);
+    EXPECT_EQ(Tree(local + "/" + top + ".sbd"), first);
+    const std::string others = local + "/" + top + " 2.sbd";
+    EXPECT_THAT(ReadFile(others + "/Sent"), HasSubstr(ThunderbirdCopy("Subject: c\r\n\r\nc\r\n")));
+    const auto second = Tree(others);
+
+    const StoreIdentity copy{dir / "copy", kStore.fingerprint};
+    sources = {Source{copy, ""}};
+    EXPECT_THAT(Convert(&name, &rerun), ElementsAre());
+    EXPECT_EQ(name, top);
+    EXPECT_TRUE(rerun);
+    EXPECT_EQ(Tree(others), second);
+    // Still one conversion, which now names the place the store was last read from.
+    const std::optional<ConversionRecord> record = ConversionRecord::Read(local + "/" + top + ".sbd", files);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->conversions.size(), 1u);
+    EXPECT_EQ(record->conversions[0].store.path, copy.path);
+}
+
+// Two stores in one conversion: each has its subfolder and its part of the record, and a change
+// the user made in one subfolder does not touch the other.
+TEST_F(ThunderbirdTargetTest, StoresConvertedTogetherGetASubfolderEachAndARerunKeepsThemApart) {
+    MakeProfile(false);
+    // Two different endings, so that a state set for the wrong store shows.
+    sources = {Source{kStore, "{A}", Conversion::State::Complete},
+               Source{kOtherStore, "{B}", Conversion::State::Stopped}};
+    std::string name;
+    EXPECT_THAT(Convert(&name), ElementsAre());
+    const std::string ours = local + "/" + name + ".sbd";
+    EXPECT_THAT(FileNamesIn(ours),
+                ElementsAre(".quillbridge-conversion", "{A}", "{A}.sbd", "{B}", "{B}.sbd"));
+
+    const std::optional<ConversionRecord> record = ConversionRecord::Read(ours, files);
+    ASSERT_TRUE(record);
+    const Conversion* a = record->Find(kStore);
+    const Conversion* b = record->Find(kOtherStore);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->state, Conversion::State::Complete);
+    EXPECT_EQ(b->state, Conversion::State::Stopped);
+    EXPECT_NE(a->EntryAt("{A}.sbd/Inbox"), nullptr);
+    EXPECT_EQ(a->EntryAt("{B}.sbd/Inbox"), nullptr);
+    EXPECT_NE(b->EntryAt("{B}.sbd/Inbox"), nullptr);
+    EXPECT_EQ(b->EntryAt("{A}.sbd/Inbox"), nullptr);
+
+    // A message moved into the first store's Sent.
+    const std::string sent = ReadFile(ours + "/{A}.sbd/Sent") + "From - x\r\nSubject: moved in\r\n\r\n\r\n";
+    test::WriteFile(ours + "/{A}.sbd/Sent", sent);
+    bool rerun = false;
+    EXPECT_THAT(Convert(nullptr, &rerun), ElementsAre(HasSubstr("\"" + name + "/{A}/Sent 2\"")));
+    EXPECT_TRUE(rerun);
+    EXPECT_EQ(ReadFile(ours + "/{A}.sbd/Sent"), sent);
+    EXPECT_THAT(FileNamesIn(ours),
+                ElementsAre(".quillbridge-conversion", "{A}", "{A}.sbd", "{B}", "{B}.sbd"));
+    EXPECT_THAT(FileNamesIn(ours + "/{A}.sbd"), ElementsAre("Inbox", "Sent", "Sent 2"));
+    EXPECT_THAT(FileNamesIn(ours + "/{B}.sbd"), ElementsAre("Inbox", "Sent"));
 }
 
 // In a Maildir store the conversion's files are told from the user's by the ".quillbridge" in
